A sign-in that is still under way can be lost by a cancel that never reaches the agent. If the command queue is full, or another agent request is already waiting, the cancel fails with an error, but the bridge has by then dropped sign-in records such as a browser address waiting to be opened. The agent still carries on with the sign-in, so the user may never see the browser page. Reopening the login drops its stored address in the same way. A login, reopen or cancel that is refused or does not fit in the queue should leave the running sign-in as it was.

The weakness is in how decide treats the sign-in records. Its checks are meant to come first and its effects second, as the comment "Every check passed: the action is carried out" says. The ReopenLogin and CancelLogin branches do not keep to that order. They change the state while they are still checking, and begin_agent_request may refuse after that.

CancelLogin is the worst case. Once the sign-in state is Preparing or Waiting, it clears a pending_request of kind SignIn, then sign_in_address, and then a pending_open that was parked for the sign-in. Only then does it call begin_agent_request, which refuses with desktop_request_pending if a request of another kind is waiting. In that case the user gets an error, and the address and the parked open are gone although nothing was cancelled.

ReopenLogin has a smaller form of the same mistake: it resets sign_in_address before begin_agent_request can refuse. BeginLogin tests pending_request first, and its comment says that this is done to keep the address of a sign-in under way. So the intention is already written down, but it is followed in one branch of three.

There is a second way to lose the records, and the order of the checks does not help with it. When all checks pass, decide writes the new PendingAgentRequest and then calls submit_desktop_command, which can fail because the queue is full. The comment on record_submit_failure says that a full queue removes only the entries of the failed id. The cancel's own request is therefore taken back, but the sign-in request it replaced has a different id and is already gone.

Take a login with id A that is waiting as SignIn while the state is Preparing, and a queue that already holds its 8 commands. The user presses cancel, which gets id B. Today pending_request goes from A to empty, then to B as CancelSignIn, and after the failed submit it is empty again. When the agent then answers A with the address, that answer probably matches no waiting request, so the browser does not open. With the new order pending_request goes from A to B and back to A, and the answer to A still finds its request.

The second example needs no full queue. The state is Waiting, a sign-in address is parked in pending_open, and a DralvexLifecycle request waits. At present CancelLogin empties pending_open and then returns desktop_request_pending. With the change begin_agent_request refuses before anything is touched, so the parked address is still there and can be opened.

For the refusals I make the login branches check only. The rule that a cancel may take the place of a waiting sign-in moves into begin_agent_request, next to the rule that one agent request waits at a time, because it is the single exception to that rule. Resetting the address and dropping the parked open then move to the block that runs after every check has passed. BeginLogin keeps its early test of pending_request, because that test also decides which error comes back when both conditions fail, and that result should not change. Its comment has to change, since there is no longer a reset below it.

For the full queue I copy the four fields that such a request overwrites, which are pending_request, saved_auth, sign_in_address and pending_open, and put them back when the submit fails. saved_auth belongs in the copy because the same block sets it to an empty value for every kind but SignIn. If only the request came back, a reopen that began in Waiting would no longer know the state it started from.

I considered submitting first and writing the records only on success. The lock is held throughout, so that would work, but it would separate the agent requests from the other commands, which, except for a list request that leaves no record of its own, are all recorded before they are queued. It would also change what record_submit_failure finds for them. Keeping the previous value and restoring it is the smaller step. Another option is to let record_submit_failure restore the records, but it also runs for refresh_tick, and its parameters carry no earlier sign-in.

A closed queue needs no special case. decide puts the copy back, and then the caller runs record_submit_failure, which handles a closed queue like a lost link and clears all waiting requests. The order matters here: restoring after that call would bring a dead request back to life. For a login with nothing waiting before it, the copy holds an empty pending_request, so a failed submit ends with none, as it does now. An address parked for something else, such as a resource, is not touched by a cancel and comes back unchanged.

One consequence is visible to the user. After a cancel that fails on a full queue, the snapshot probably shows the sign-in as still waiting, and its browser page may open afterwards. I think this is right, because the agent never received the cancel and the returned error tells the user that it did not go through. A cancel that the queue accepts behaves as before: it replaces the sign-in request and drops the stored address and the parked open.

A test should fill the queue while a login is waiting, run CancelLogin, expect an error, and then check through with_state that pending_request still has the login's id and kind. Delivering the login's address afterwards should open it once. A second test should park a sign-in address, let a lifecycle request wait, and check that a refused CancelLogin leaves pending_open in place. A third should close the queue and check that pending_request is empty, so that the restored copy does not survive a stopped worker. An accepted cancel deserves a check as well, to confirm that the address and the parked open are still dropped.

@@ -466,6 +466,29 @@
 
 namespace {
 
+// The fields an agent request overwrites when it is carried out. decide keeps a copy until the
+// queue has taken the command, so that a command it does not take leaves a sign-in under way as it
+// was.
+struct SignInRecords {
+  std::optional<PendingAgentRequest> pending_request;
+  // Goes with the request: it tells the state the sign-in started in from its outcome.
+  std::optional<dp::ServiceAuthState> saved_auth;
+  std::optional<url::Url> sign_in_address;
+  std::optional<PendingBrowserOpen> pending_open;
+};
+
+SignInRecords copy_sign_in_records(const BridgeState& s) {
+  return SignInRecords{s.pending_request, s.saved_auth, s.sign_in_address, s.pending_open};
+}
+
+// Has to run before record_submit_failure, which clears these fields again if the queue is closed.
+void put_back_sign_in_records(BridgeState& s, SignInRecords records) {
+  s.pending_request = std::move(records.pending_request);
+  s.saved_auth = std::move(records.saved_auth);
+  s.sign_in_address = std::move(records.sign_in_address);
+  s.pending_open = std::move(records.pending_open);
+}
+
 // Takes back what decide or refresh_tick recorded for this id before the queue refused it. A full
 // queue removes only the entries of this id, while a closed one is handled like a lost link and
 // clears all waiting requests. The sequence has already moved once for the attempt and moves again
@@ -511,8 +534,9 @@
 
 // The result has three meanings. An error means the action was refused and nothing was queued. A
 // SubmitError means the action was recorded but the queue did not take it, so the caller must run
-// record_submit_failure. An empty value means it was carried out. Expects the core mutex to be
-// held throughout.
+// record_submit_failure. An empty value means it was carried out. In the first two cases a sign-in
+// under way still has its request and its address on return; record_submit_failure then drops them
+// only for a closed queue. Expects the core mutex to be held throughout.
 std::expected<std::optional<SubmitError>, DesktopError> DesktopBridge::decide(const DesktopAction& action,
                                                                              const base::Uuid& id, BridgeState& s) {
   using A = DesktopAction;
@@ -562,8 +586,11 @@
   std::optional<PendingBrowserOpen> open;
 
   const auto begin_agent_request = [&](Command c, AgentRequestKind k) -> std::expected<void, DesktopError> {
-    // One agent request waits at a time, whatever its kind.
-    if (s.pending_request) return refuse("desktop_request_pending");
+    // One agent request waits at a time, whatever its kind. The one exception is a cancel, which
+    // takes the place of the waiting sign-in it ends.
+    const bool replaces_sign_in = k == AgentRequestKind::CancelSignIn && s.pending_request &&
+                                  s.pending_request->kind == AgentRequestKind::SignIn;
+    if (s.pending_request && !replaces_sign_in) return refuse("desktop_request_pending");
     command = std::move(c);
     kind = k;
     return {};
@@ -595,26 +622,20 @@
           }
           return {};
         } else if constexpr (std::is_same_v<T, A::BeginLogin>) {
-          // Tested ahead of the reset below, so a refused login does not lose the address of a
-          // sign-in under way.
+          // Tested ahead of the sign-in state, so a login that meets a waiting request is refused
+          // for that reason whatever the state is.
           if (s.pending_request) return refuse("desktop_request_pending");
           if (!holds_any<Auth::Unauthenticated, Auth::RecoverableError, Auth::ReauthRequired>(s.view.auth_state)) {
             return refuse("desktop_action_unavailable");
           }
-          s.sign_in_address.reset();
           return begin_agent_request(Command{Command::BeginStandardLogin{id}}, AgentRequestKind::SignIn);
         } else if constexpr (std::is_same_v<T, A::ReopenLogin>) {
           if (!holds_any<Auth::Waiting>(s.view.auth_state)) return refuse("desktop_action_unavailable");
-          s.sign_in_address.reset();
           return begin_agent_request(Command{Command::ReopenLogin{id}}, AgentRequestKind::SignIn);
         } else if constexpr (std::is_same_v<T, A::CancelLogin>) {
           if (!holds_any<Auth::Preparing, Auth::Waiting>(s.view.auth_state)) return refuse("desktop_action_unavailable");
-          // A waiting sign-in gives way to its own cancellation, otherwise begin_agent_request
-          // would refuse. A waiting request of another kind still blocks the cancel.
-          if (s.pending_request && s.pending_request->kind == AgentRequestKind::SignIn) s.pending_request.reset();
-          s.sign_in_address.reset();
-          // Without this the browser could still open for a sign-in the user has just cancelled.
-          if (s.pending_open && s.pending_open->sign_in) s.pending_open.reset();
+          // Nothing of the sign-in is dropped here, because a waiting request of another kind still
+          // blocks the cancel.
           return begin_agent_request(Command{Command::CancelLogin{id}}, AgentRequestKind::CancelSignIn);
         } else if constexpr (std::is_same_v<T, A::Logout>) {
           if (!holds_any<Auth::Authorized>(s.view.auth_state)) return refuse("desktop_action_unavailable");
@@ -807,7 +828,14 @@
   s.notice.reset();
   // Moves on for every accepted action, including those that queue nothing.
   s.increment_sequence();
+  // A full queue leaves a sign-in under way as it was.
+  std::optional<SignInRecords> previous_sign_in;
   if (kind) {
+    previous_sign_in = copy_sign_in_records(s);
+    // A new sign-in request brings an address of its own, and a cancelled one needs none.
+    if (*kind == AgentRequestKind::SignIn || *kind == AgentRequestKind::CancelSignIn) s.sign_in_address.reset();
+    // Without this the browser could still open for a sign-in the user has just cancelled.
+    if (*kind == AgentRequestKind::CancelSignIn && s.pending_open && s.pending_open->sign_in) s.pending_open.reset();
     // Remembers the state a sign-in starts from, which apply_change needs to tell an old error
     // from a new one. Other kinds clear it.
     s.saved_auth = *kind == AgentRequestKind::SignIn ? s.view.auth_state : std::nullopt;
@@ -856,7 +884,12 @@
   }
   if (command) {
     auto submitted = ipc_client::submit_desktop_command(client_->commands, std::move(*command));
-    if (!submitted) return std::optional<SubmitError>(submitted.error());
+    if (!submitted) {
+      // begin_agent_request sets command and kind together, so the copy was made and this
+      // dereference is valid.
+      put_back_sign_in_records(s, std::move(*previous_sign_in));
+      return std::optional<SubmitError>(submitted.error());
+    }
   }
   if (resource_command) {
     auto submitted = ipc_client::submit_ipc_command(client_->commands, std::move(*resource_command));
